`vdclusterauth -k` can only create keys in the installation's key directory, and keys that already exist there are never overwritten. An administrator who wants to prepare a fresh set next to the live one, or build one in a staging area, has to move the live keys away first.

Please add an option `-d directory`, used together with `-k`, that creates the keys for this host in the named directory. It should appear in the usage line and the extended help. Giving `-d` without `-k`, giving it twice or giving it an empty name should be refused with the usage message. Plain `-k` must behave as it does today.

Today the program makes keys through one call, `vd_cluster_auth(kClusterAuthVersion, &err, &parms)`. The record it passes holds a pointer to `operation` and a reserved 0, so nothing in it can say where the keys should go. The library decides that alone and always picks its own key directory. Because it also refuses to overwrite existing keys, a cluster that already has a set cannot get a second one from this command while the first stays in place.

The library already offers the missing piece. The header that declares `vd_cluster_auth` also declares `vd::createClusterKeys(dir, host)`, which performs operation 0 in a given directory, creates that directory with mode 0755 when it is missing, and leaves no partial key set behind on failure. It returns null on success and a new `VdError` otherwise. I therefore only need to let the administrator name the directory and to pass it on.

I considered carrying the directory through `VdClusterAuthParms`, but its second word is documented as 0, and giving it a meaning would change the library's interface. I also don't want plain `-k` to go through `createClusterKeys`, because the program would then have to find the default directory itself. So the two paths stay apart: without `-d`, the `vd_cluster_auth` call keeps its arguments, and with `-d` a small helper, `keys_in_directory`, does the work.

The helper needs a host name for the certificate, and `gethostname` from the already included `unistd.h` supplies it. The buffer is zero-filled and I pass its size less one, so the name is terminated even if a system truncates it silently. If the call fails, the helper returns a `VdError` of severity 1 with the `strerror` text, which needs `<cerrno>`. Returning the same type as the library lets `err` and `rc` be filled the same way on both paths, so the reporting that follows should need no change. Whether `vd_cluster_auth` takes its host name from the same source still has to be checked; on a machine known to the cluster by another name, the two certificates could differ.

On the option side, `"+v?Hk"` becomes `"+v?Hkd:"`. With `vdclusterauth -k -d /var/tmp/newkeys`, the present option string does not know `d`, so `getopt` returns `'?'` and the run probably ends in the usage message without making any keys. With the new string, `directory` becomes `/var/tmp/newkeys`, `keys` is 1, `optind` equals `argc`, and the helper creates the set there. The order `-d /var/tmp/newkeys -k` gives the same result.

The bad combinations need care. `vdclusterauth -d /var/tmp/newkeys` leaves `keys` at 0, so the existing test `keys != 1` already prints the usage and finishes with 1; I only extend its comment to say that `-d` is no operation by itself. A second `-d` is refused in the new case, because silently taking the last directory could put keys where nobody looks for them. An empty argument is refused there too, since it names no directory and typically comes from an unset shell variable. A `-d` with no argument at all makes `getopt` return `'?'`, as an unknown option does.

The usage line gets ` [-d directory]` after ` -k`, and the extended help gets its own paragraph. I print both as plain text, not as catalogued messages: a catalogued call needs a set and number, and a number already used elsewhere would clash when the catalogue is built. They can move into the catalogue once free numbers are confirmed. The opening comment also has to mention the second library call.

A test should run `-k -d` on a missing directory and find the key set there, then repeat the run and expect status 1 with the first keys unchanged. It should also check that `-d` alone, `-d a -d b -k` and `-k -d ""` each print the usage, finish with 1 and create nothing. Finally, it should confirm that plain `-k` still writes to the key directory.

@@ -2,10 +2,12 @@
 // clusters of a multicluster installation prove themselves to each other.
 // Its one operation, -k, has the library (vd_cluster_auth) make this
 // cluster's private key, certificate, public key and authorized-keys
-// directory; the program reads its options, makes the one call and prints
-// the library's error.
+// directory; with -d they are made in a directory of the administrator's
+// choice (vd::createClusterKeys). The program reads its options, makes the
+// one call and prints the error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "commands/support/arg_check.h"
@@ -38,6 +40,7 @@
   dprintfx(kMsg, 1, 47, " -v");
   dprintfx(kMsg, 1, 45, " |");
   dprintfx(kMsg, 1, 116, " -k");
+  dprintfx(D_ALWAYS | D_NOHEADER, " [-d directory]");
   dprintfx(kMsg, 1, 43, " }");
   dprintfx(D_ALWAYS | D_NOHEADER, "\n");
 }
@@ -57,7 +60,22 @@
   dprintfx(kMsg, 54, 5,
            "  Creates a public and private key, a security certificate,\n     and a directory for authorized keys."),
       dprintfx(plain, "\n\n");
+  dprintfx(plain,
+           " -d  With -k, creates them in the named directory instead of the\n     usual key directory. The "
+           "directory is made when it is missing.\n\n");
   finish(0);
+}
+
+// Makes the key set of this host in `directory` instead of the usual key
+// directory. Null on success, else a new VdError (caller deletes).
+VdError* keys_in_directory(const char* directory) {
+  char host[256] = "";
+  // One byte less than the buffer: a truncated name is still terminated.
+  if (gethostname(host, sizeof(host) - 1) != 0) {
+    return new VdError(1, D_ALWAYS | D_NOHEADER, "%s: The name of this host cannot be read: %s\n", kName,
+                       strerror(errno));
+  }
+  return vd::createClusterKeys(directory, host);
 }
 
 }  // namespace
@@ -74,10 +92,19 @@
   }
   int keys = 0;
   int operation = -1;
+  const char* directory = nullptr;  // null: the usual key directory
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "+v?Hk")) != -1) {
+  while ((c = getopt(argc, argv, "+v?Hkd:")) != -1) {
     switch (c) {
+      case 'd':
+        // At most one directory, and not an empty name.
+        if (directory || !*optarg) {
+          usage();
+          finish(1);
+        }
+        directory = optarg;
+        break;
       case 'k':
         ++keys;
         operation = 0;
@@ -92,7 +119,7 @@
         finish(1);
     }
   }
-  // Exactly one operation, and nothing after it.
+  // Exactly one operation, and nothing after it; -d by itself is none.
   if (keys != 1 || optind < argc) {
     usage();
     finish(1);
@@ -100,7 +127,13 @@
   VdError* err = nullptr;
   VdClusterAuthParms parms{&operation, 0};
   vd::CommandPrinters::use(printers->err());
-  int rc = vd_cluster_auth(kClusterAuthVersion, &err, &parms);
+  int rc;
+  if (directory) {
+    err = keys_in_directory(directory);
+    rc = err ? 1 : 0;
+  } else {
+    rc = vd_cluster_auth(kClusterAuthVersion, &err, &parms);
+  }
   vd::CommandPrinters::use(printers->out());
   // With no error left by the call, vd_error would report the last
   // request's: there was none.
